The saved map always uses the same close zoom, however rough the reported location is. When the location is only accurate to several kilometres, the picture shows a few streets around the marker, and the account may well be outside it. The map should zoom out far enough to contain the area that the accuracy describes, as far as the map's zoom range allows. A precise location, or one without an accuracy, should keep today's close view. Since the scale will then vary, the printed map line should also say roughly how many metres the picture spans from side to side.

fetchMap builds its StaticMapUrl with a literal size of 400 by 300 pixels and a literal zoom of 15. The only parts of the Location it reads are latitude and longitude, which become the centre and the marker position. The accuracy that comes with the location plays no part in the request, so a position good to 30 metres and one good to 5 kilometres produce the same kind of picture.

That is fine for a precise location and misleading for a rough one. In the usual Web Mercator tiling the equator is 256 pixels long at zoom 0 and doubles with each level, and the ground covered by a pixel shrinks with the cosine of the latitude. At latitude 52.52 and zoom 15 a pixel is about 2.9 metres, so the picture is about 1160 metres wide and reaches about 436 metres above and below the marker. With an accuracy of 5000 metres, most of the area where the account may be lies outside the image, and nothing in the printed line hints at that.

I will derive the zoom from the accuracy. Starting at 15, I step outwards until the accuracy radius fits in half of the shorter side of the map, less a margin of 20 pixels. With a height of 300 that leaves 130 pixels. The shorter side is the right one to use, because a circle that fits the height also fits the width. The margin keeps the area from touching the edge of the picture, where it would be hard to judge.

For the 5000 metre example, 130 pixels cover about 3020 metres at zoom 12 and about 6050 metres at zoom 11, so the map is requested at zoom 11 and spans about 18.6 kilometres. For an accuracy of 30 metres at the same place, 130 pixels at zoom 15 already cover about 378 metres, so the zoom stays at 15 and the request is the same as today. An accuracy of 400 metres falls between the two: it would just fit in the bare half height of 436 metres, but not inside the margin, so it goes to zoom 14.

A closed formula with a base-two logarithm would also work, but I prefer the loop. Zero accuracy would give an infinite logarithm argument, a cosine near zero at a pole would give a very large negative result, and both would need clamping before conversion to int. The loop only computes the covered radius and compares it with the accuracy, runs at most fifteen times, and is bounded by its own condition. A zero accuracy, which I take to mean that none was reported, never exceeds the covered radius, so it keeps zoom 15. At the other end the loop stops at zoom 0, even if the radius still does not fit, because there is no wider view to ask for.

I considered drawing the accuracy as a circle on the map, which would show it more directly. At a fixed zoom, though, a large circle would lie entirely outside the image, so the zoom has to be right first. I also considered a small table from accuracy ranges to zoom levels, but it would ignore latitude, and a pixel at 60 degrees covers only half the ground it covers at the equator. Zooming in beyond 15 for very accurate positions is a separate question; I keep 15 as the closest view so that precise locations look as they do now.

Once the zoom varies, the picture's scale is no longer something the reader can assume, so the map line has to state it. I compute the ground width from the requested width rather than from the pixmap's width, because the request determines the area covered, while the pixmap's pixel count describes only the image that came back. The handler runs after fetchMap has returned, so it captures the width by value next to done. The line still starts with the path and the pixel dimensions, and the width follows inside the same parentheses. Anything that parses that line strictly would notice the extra text, which is acceptable for an example's console output.

The declared contract stays intact: showLocationAndMap still saves a PNG, prints its path and reports through done, and no signature changes. The opening comment does need to mention the new behaviour. I convert accuracy to double explicitly, since it is probably an integer type, and I treat it as metres, which is probably its unit but worth confirming against the Location class.

The zoom helpers sit in the anonymous namespace, so a test has to work through the request or the printed line. It should pin down that a 30 metre accuracy at latitude 52.52 still requests zoom 15, that 5000 metres there requests zoom 11, that zero accuracy stays at 15, and that an absurdly large radius ends at zoom 0 instead of going negative. A pair of equal accuracies at the equator and at 60 degrees would guard the latitude factor: 500 metres fits at zoom 15 on the equator, but needs zoom 14 at 60 degrees.

@@ -1,6 +1,7 @@
 /*
  * Fetches the account's current location at the finest granularity and prints it. It then fetches
- * a static map centred there with a red marker and saves it as a PNG in the temporary directory.
+ * a static map centred there with a red marker, zoomed out as needed to show the area that the
+ * location's accuracy describes, and saves it as a PNG in the temporary directory.
  * The step's done callback is passed from showLocationAndMap into fetchMap. It is called at the
  * first failure on either job, or once the map has been saved and printed.
  */
@@ -16,21 +17,61 @@
 #include <QDir>
 #include <QPixmap>
 #include <QTextStream>
+#include <QtMath>
+
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// The size of the requested map, in pixels.
+constexpr QSize MapSize(400, 300);
+
+// Pixels kept free between the accuracy radius and the nearest edge of the map.
+constexpr int MapMargin = 20;
+
+// The closest view used, however accurate the location is.
+constexpr int ClosestZoom = 15;
+
+// The ground covered by one map pixel, in metres. In the Web Mercator projection the equator is
+// 256 pixels long at zoom 0 and doubles with each level; a pixel covers less ground towards the
+// poles, by the cosine of the latitude.
+double metresPerPixel(double latitude, int zoom)
+{
+    constexpr double equatorMetres = 40075016.686;
+    constexpr double tilePixels = 256.0;
+    return equatorMetres * std::cos(qDegreesToRadians(latitude)) / (tilePixels * (1 << zoom));
+}
+
+// The closest zoom at which the accuracy radius around the location fits on the map, or 0 when
+// it fits at none. An accuracy of zero gives the closest view.
+int zoomFor(const Vantrel2::Location &location)
+{
+    const double accuracy = double(location.accuracy());
+    // A circle that fits the shorter side fits the longer one too.
+    const double radiusPixels = qMin(MapSize.width(), MapSize.height()) / 2.0 - MapMargin;
+
+    int zoom = ClosestZoom;
+    while (zoom > 0 && radiusPixels * metresPerPixel(location.latitude(), zoom) < accuracy) {
+        --zoom;
+    }
+    return zoom;
+}
+
 void fetchMap(const Vantrel2::Location &location, QObject *jobs, const std::function<void(const QString &)> &done)
 {
     const Cardel::Geo position(location.latitude(), location.longitude());
-    Vantrel2::StaticMapUrl map(position, QSize(400, 300), 15, false);
+    const int zoom = zoomFor(location);
+    // Taken from the requested size, which decides the area shown.
+    const int groundWidth = qRound(MapSize.width() * metresPerPixel(location.latitude(), zoom));
+    Vantrel2::StaticMapUrl map(position, MapSize, zoom, false);
     map.setMarker(Vantrel2::StaticMapMarker(position, u'A', Vantrel2::StaticMapMarker::Mid, Qt::red));
 
     auto *job = new Vantrel2::StaticMapTileFetchJob(map, jobs);
     // With jobs as the context object, the handler is dropped if jobs is destroyed first; the cast
     // is sound because the sender is the tile job made just above.
-    QObject::connect(job, &Vantrel2::Job::finished, jobs, [done](Vantrel2::Job *finished) {
+    QObject::connect(job, &Vantrel2::Job::finished, jobs, [groundWidth, done](Vantrel2::Job *finished) {
         auto *tile = static_cast<Vantrel2::StaticMapTileFetchJob *>(finished);
         if (tile->error() != Vantrel2::NoFailure) {
             done(u"no map: "_s + tile->errorString());
@@ -47,7 +88,9 @@
             done(u"cannot save the map to "_s + path);
             return;
         }
-        QTextStream(stdout) << "Map:      " << path << " (" << pixmap.width() << "x" << pixmap.height() << ")\n";
+        // The scale depends on the accuracy, so the width on the ground is printed as well.
+        QTextStream(stdout) << "Map:      " << path << " (" << pixmap.width() << "x" << pixmap.height()
+                            << ", about " << groundWidth << " m across)\n";
         done({});
     });
 }
